When a request names a path that is not among the page's files, the server always answers with its bare JSON refusal, even to a person who followed a stale link in a browser. An operator should be able to put a `404.html` in the page folder and have it sent for such paths, still with status 404. Without that file, the answer should stay as it is.

The `ReadFile` case in `handle` asks `page.answerTo(read.path, request)` for the file and, if there is none, returns `refusalAnswer(nothingThere)`. That JSON body suits an app, but a browser shows it to the visitor as raw text with no way back to the page. The operator cannot change this, because the fallback never looks at the page folder a second time. A file named `404.html` in that folder is only ever sent to someone who asks for `/404.html` by name.

The files are already held in `page`, so the fallback can ask `page.answerTo` for `/404.html`. I prefer this to a new server setting, because many static hosts use the same file name and the file is replaced together with the rest of the page. It also keeps the file's own header lines and its choice between the plain and the gzip form, which I would otherwise have to rebuild here. I put the lookup into a small helper beside the other local ones, so that the `ReadFile` case stays as short as its neighbours.

Two details need care. `answerTo` returns a successful answer for `/404.html`, so the status has to be set to `nothingThere.status`; otherwise crawlers and monitoring would take every dead link for a real page. `answerTo` also honours `If-None-Match` and may return 304. A browser that received `404.html` for a dead path may send that file's tag when it asks for the path again, and a 304 would then hide the fact that the path is missing. The helper therefore copies the request and clears `ifNoneMatch` before asking. `Request` is a small struct of views and flags, so the copy is cheap, and the caller's request is left untouched.

Take a folder that holds `index.html` and `404.html`, and a GET for `/old.html`. At present the first lookup finds nothing and the client gets the JSON refusal with status 404. With the helper, the client gets the bytes of `404.html`, also with status 404, and a repeated request that carries the tag of `404.html` gets the same answer instead of a 304. If the folder has no `404.html`, or no page is served at all, the second lookup finds nothing and `refusalAnswer(nothingThere)` is returned as today. A direct request for `/404.html` is still answered by the first lookup, so it keeps its ordinary status.

The cost for the operator is that an app asking for an unknown path then receives HTML instead of JSON. That happens only where the operator has added the file, and the status still tells the app what it needs. Tests should pin down the body and status for a missing path with `404.html` present, the same request with a matching `If-None-Match`, the JSON refusal when the file is absent, and an existing file that is still served normally beside `404.html`.

@@ -23,6 +23,23 @@
 struct Overloaded : Cases... {
   using Cases::operator()...;
 };
+
+// Where the page's folder has this file, it is sent for paths that are not among the page's files.
+constexpr std::string_view notFoundFile = "/404.html";
+
+// The answer for a path that is not among the page's files: the page's own notFoundFile, or the
+// refusal where the page has none. The status is 404 either way, so that crawlers and apps can
+// tell it from a file that is there.
+Answer answerToMissing(const PageFiles& page, const Request& request) {
+  // A browser may send the tag of notFoundFile when it asks for the missing path again. A 304
+  // would hide that the path is missing, so the file is asked for without a tag.
+  auto withoutTag = request;
+  withoutTag.ifNoneMatch = {};
+  auto answer = page.answerTo(notFoundFile, withoutTag);
+  if (!answer) return refusalAnswer(nothingThere);
+  answer->status = nothingThere.status;
+  return std::move(*answer);
+}
 
 Hosts hostsOf(const ServeOptions& options, std::function<bool(const std::string&)> isCertified) {
   // A list of hosts in the options is taken as it stands, without the isCertified check.
@@ -100,8 +117,9 @@
           [&](const ReadHealth&) -> Handled { return health(); },
           [&](const ReadFile& read) -> Handled {
             if (auto file = page.answerTo(read.path, request)) return std::move(*file);
-            // A path that is not among the page's files gets the same answer as an unknown route.
-            return refusalAnswer(nothingThere);
+            // A path that is not among the page's files gets the page's own 404.html, or else the
+            // same answer as an unknown route.
+            return answerToMissing(page, request);
           },
           [](const ReadRobots&) -> Handled { return Answer{.content = Content::text, .body = robots}; },
           [&](const ReadMetrics&) -> Handled { return Answer{.content = Content::text, .body = metricsText()}; },
